The long MP3 benchmark says that refusing a 100 MB file costs about what the pad limit does, but it gives nothing to hold that against: the only libmpg123 cost it measures is the whole-stream scan, which the reader no longer pays. Please also measure what libmpg123 alone needs to decode the same stream just past the limit. A load case also reports a time whatever the outcome, so a file refused as damaged looks like one refused for its length. A load that does not end as its case intends should be reported as an error with the actual outcome.

The comment at the top of the benchmark makes a claim: the reader decodes to one frame past the limit at most, so both loads cost about what the limit does. The numbers that a run prints cannot confirm it. The one reference beside the loads is BM_LongMp3Floor_ScanWholeStream, which times a scan of the whole 100 MB stream. That is the price of the approach the reader has left behind, so it shows what is saved, but not how close the present cost is to the least it could be.

The second weakness is in BM_LongMp3Load. It keeps only the bool that loadSampleIntoPad returns and turns it into the loaded counter, which is 1 or 0. A 100 MB file refused because it is too long and the same file refused because a read failed both give loaded = 0, and both give a time. The second time would probably be very short and would look like excellent news. Likewise, if the 1 MB file stopped loading, the only signs would be a 0 in the loaded and pad_seconds counter columns, beside a time that no longer means what the case is for.

For the reference cost I want libmpg123 alone, on the same stream, decoding until it holds one frame more than a pad may. I take the limit from AudioFileDecoder::maxFramesAt instead of writing thirty seconds into the benchmark, because a copied number would go stale silently if the limit moved. The function takes the sample rate, and I get that from mpg123_getformat once the stream is open. At 44.1 kHz the limit is 1,323,000 frames, so the loop aims for 1,323,001.

I considered using the 1 MB load as the reference, since it already runs. It is a poor one: a load that succeeds also has to convert the audio to the 48 kHz session and hand it to the pad, while a refusal should stop after decoding. The two differ in what they do, so a gap between them says little. A direct decode of the long stream isolates the part that a refusal cannot avoid, and its name can follow the existing BM_LongMp3Floor_ScanWholeStream.

The decode asks for float output with MPG123_FORCE_FLOAT, because pads hold float audio and the real reader probably asks for the same; that is worth checking in the reader before anyone compares the two closely. The buffer has the size mpg123_outblock gives, so each mpg123_read normally delivers one decoded block. The loop can therefore overshoot, but by less than one buffer. With blocks of 1152 frames, as MPEG-1 Layer III has, 1,323,001 frames take 1149 full blocks, or 1,323,648 frames. That is an excess of 647 frames, far too little to matter in the timing.

The floor must not report a time for work it did not do. If the stream could not be made, mpg123_open fails, the wanted count stays 0, and the benchmark ends with an error. If the stream opens but runs out or breaks before the limit, the frame count is below the wanted count and the same error is raised. The handle is deleted before that check, so the failing path does not leak it. After SkipWithError the loop has to be left explicitly, hence the break. The path is fetched before the loop, so making the 100 MB file stays outside the timing, as it already does for the scan.

For the load cases, loadSampleIntoPad already accepts an optional pointer through which it says why it refused a file, so no other code has to change. Each case gets the outcome it is meant to have: Refusal::none for the 1 MB file and Refusal::tooLong for the 100 MB one. I prefer this to another counter holding the reason as a number, because a reader would have to know the enum order to notice that something was wrong.

The check runs after the timing loop, so it adds nothing to the measured work beyond passing one pointer. It looks at the reason only when the load was refused, since that is when the reason is promised, and it tests the bool separately, so that a refusal without a reason cannot pass for a load. Suppose the 100 MB file is refused as damaged: the present lines print a time with loaded = 0, while the new ones report "unexpected outcome: refused, damaged". If it is refused as too long, the time, MB, loaded and pad_seconds appear as they do now.

The existing benchmark names have to stay as they are, because someone may filter on them or compare runs by name. The two captures keep their 1MB and 100MB labels and gain only an argument, and the scan floor is untouched. The opening comment needs to describe both libmpg123 costs and the new error, as it currently mentions the scan alone.

There is no separate test to write, since the benchmark now checks its own premises. What a run should pin down is that the 1 MB case still loads, that the 100 MB case is refused for its length, and that the new floor finishes without an error. The useful reading is then the ratio of the 100 MB load to the decode floor. A ratio near one supports the comment, while one that drifts towards the scan's cost or beyond would suggest that the reader has begun to look at the whole stream again.

@@ -1,7 +1,9 @@
 // What an MP3 far longer than a pad takes costs to refuse: a 100 MB MP3 beside a 1 MB one (which
 // loads), each loaded into one pad of a 48 kHz session. The reader decodes to one frame past
-// the limit at most, so both cost about what the limit does. Beside them, what a scan of the
-// whole 100 MB stream (mpg123_scan, frame headers only) costs: the price of learning its length
+// the limit at most, so both cost about what the limit does. A load that does not end as its
+// case expects is reported as an error, not as a time. Beside them, two costs of libmpg123
+// alone on the 100 MB stream: decoding it just past the limit, the floor under the refusal; and
+// scanning the whole of it (mpg123_scan, frame headers only), the price of learning its length
 // up front, which the reader no longer pays.
 
 #include "BenchFixtures.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
+
+#include <vector>
 
 namespace
 {
@@ -53,7 +57,10 @@
     return file;
 }
 
-void BM_LongMp3Load (benchmark::State& state, juce::File (*make)())
+using Refusal = AudioFileDecoder::Refusal;
+
+// expected: why the load must be refused, or none when the pad must take the file.
+void BM_LongMp3Load (benchmark::State& state, juce::File (*make)(), Refusal expected)
 {
     auto file = make();
 
@@ -63,13 +70,56 @@
     PellowickAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     bool loaded = false;
+    auto why = Refusal::none;
 
     for (auto _ : state)
-        loaded = processor.loadSampleIntoPad (0, file);
+        loaded = processor.loadSampleIntoPad (0, file, &why);
+
+    if (loaded != (expected == Refusal::none) || (! loaded && why != expected))
+    {
+        auto outcome = loaded ? juce::String ("loaded") : "refused, " + AudioFileDecoder::describe (why);
+        return state.SkipWithError (("unexpected outcome: " + outcome).toRawUTF8());
+    }
 
     state.counters["MB"] = (double) file.getSize() / 1.0e6;
     state.counters["loaded"] = loaded ? 1 : 0;
     state.counters["pad_seconds"] = processor.padLengths[0] / 48000.0;
+}
+
+// The floor under the refusal: libmpg123 alone decoding the 100 MB stream, as float, until it
+// has at least one frame more than a pad may hold (it reads whole blocks).
+void BM_LongMp3Floor_DecodeToLimit (benchmark::State& state)
+{
+    auto path = hundredMegabyteMp3().getFullPathName().toStdString();
+
+    for (auto _ : state)
+    {
+        auto* handle = mpg123_new (nullptr, nullptr);
+        mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        juce::int64 frames = 0, wanted = 0;
+
+        if (mpg123_open (handle, path.c_str()) == MPG123_OK
+            && mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK)
+        {
+            wanted = AudioFileDecoder::maxFramesAt ((double) rate) + 1;
+            auto bytesPerFrame = (size_t) (channels * mpg123_encsize (encoding));
+            std::vector<unsigned char> block (mpg123_outblock (handle));
+            size_t bytes = 0;
+
+            while (frames < wanted && mpg123_read (handle, block.data(), block.size(), &bytes) == MPG123_OK)
+                frames += (juce::int64) (bytes / bytesPerFrame);
+        }
+
+        mpg123_delete (handle);
+
+        if (wanted == 0 || frames < wanted)
+        {
+            state.SkipWithError ("the stream could not be decoded to the limit (lame missing?)");
+            break;
+        }
+    }
 }
 
 // The cost the reader no longer pays: libmpg123 scanning the whole 100 MB stream.
@@ -89,6 +139,7 @@
 }
 }
 
-BENCHMARK_CAPTURE (BM_LongMp3Load, 1MB, megabyteMp3)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_LongMp3Load, 100MB, hundredMegabyteMp3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LongMp3Load, 1MB, megabyteMp3, Refusal::none)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LongMp3Load, 100MB, hundredMegabyteMp3, Refusal::tooLong)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LongMp3Floor_DecodeToLimit)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LongMp3Floor_ScanWholeStream)->Unit (benchmark::kMillisecond);
